The System Utilities tests look at the file a screen is meant to save, but not at the rest of the data set. A patron or title save that damaged another data file would pass. So would a refused starting RIN that was stored anyway. The title form also has no case for a quit after typing.

Check that these two saves change only their own file. Check too that a refusal, a quit and opening the statistics screen change no data file. An abandoned title form must also leave the starting RIN and MRIN in force. These files hold a family's records, so a stray write matters.

The patron and title cases already check the bytes that a save should produce. After the patron form is saved with F1, the test reads namadd2.dat and skips its first 224 bytes. After the title form is saved, the test reads reptitl2.dat and skips its first 92 bytes. Both checks confirm that the wanted bytes arrived, but neither says anything about the other files of the data set.

The weakest spot is the refused starting RIN. The comment there says that 99995 is over the limit, so F1 saves nothing and the form stays up. The lines below it check only the message on row 22 and the form's heading. The words "saves nothing" are therefore a claim that no check stands behind.

A later check does not cover this either. The test goes on to save 1000, and only then compares reptitl2.dat with the expected record. Suppose the program showed "The maximum starting RIN is 99990." but wrote the record with 99995 all the same. The present lines would pass, because the row and the heading are right and the later save overwrites the bad number with 1000. The file has to be looked at between the refusal and the next key.

I could repeat test_file_bytes for one more file at each of these places. That makes a lot of text for each file, and a forgotten file goes unnoticed. I prefer one small helper that knows the data files by name, keeps their last bytes and reports which of them have changed. A test then states the whole expectation in one line: the name of one file, or an empty string.

The helper is DataSetWatch. Its constructor takes the directory and reads the files once. Each call of changes() reads them again, returns the names of those that differ, separated by a blank, and keeps the new bytes for the next comparison. Counting from the previous call suits these tests, which do several things in a row. After a save has been accounted for, the next call should give an empty string if the following quit wrote nothing.

The names come from what data_files_create promises to make: indiv2.dat, marr2.dat, name2.dat, namadd2.dat, notes2.dat and reptitl2.dat. I leave other files out on purpose. The program may probably keep files of its own in the directory, and these tests make no statement about them. The limit of the helper is that it does not notice an additional file, and its comment should say that it watches the files of the data set.

A missing file needs care, because test_file_bytes returns an empty string when it cannot read one. A file that was absent both times would compare as unchanged. So changes() also expects each path to exist and names the path when it does not. The first look in the constructor goes through the same function, so a wrong directory fails there at once.

I start watching when the program is already at the form or the menu, not before the session begins. What the program does to its files while starting is a separate question, and I do not want these checks to depend on it. For the statistics screen this means typing ENTER and "8" first, starting the watch, and then typing "5". The keys are the same and in the same order, and keys() returns once the program waits for more input, so the screen reached should be the same one.

In the patron case the save should report exactly "namadd2.dat". Take a program that saves Jane Smith correctly but also rewrites reptitl2.dat with other bytes. Under the present lines the comparison of the patron record succeeds and the test passes. With the watch, changes() returns "namadd2.dat reptitl2.dat", the comparison fails, and the failure names the extra file.

The quit from the patron form already checks the patron record, but only from byte 224 on. An empty result from changes() covers the skipped bytes and the other five files as well. I also open the form once more after the quit. It should show Jane Smith on row 11 and the saved address somewhere on the screen. I search the whole screen for the address because I do not want to guess the label or row of that field.

For the title form, the refusal should give an empty string, and start_rin and start_mrin should both still be 1. data_files_create sets these two numbers to 1, and they are program-wide values, so a refusal could leave the file alone and still change them in memory. After the correction the save should report "reptitl2.dat". The quit that follows has nothing typed before it, so it should report an empty string. To check that, I type F2 and "Y" in one call and the remaining keys, which leave the program, in the next.

That quit says nothing about a form with typed changes, so I want a separate case for it. It types a title, a disk number, RIN 1000 and MRIN 20, then F2 and "Y". The menu should come back, no file should have changed, and both starting numbers should still be 1. When the form is opened again, the typed title should be gone and the two rows should read "Beginning RIN: 1" and "Beginning MRIN: 1". I do not check the wording of the question here, since the result of the quit is the point. F10 before 1000 clears the field first, so the typed number does not depend on what was there.

The statistics screen is the third kind of visitor. It only reports on the data files, so opening it should write to none of them. A header rewritten with other bytes on the way would be a real fault that the row checks do not look for. Rewriting a file with identical bytes remains invisible to the watch, which compares contents and not modification times. That is acceptable, because the data are then still intact.

The change stays inside the tests. The helper needs the headers map, string and utility, and filesystem is already used here. The program's behaviour does not change, and every present expectation stays as strict as it is. All of the new expectations follow from what the program already promises, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "store/records.h"
 #include "testing/program_session.h"
@@ -42,6 +45,40 @@
   return dir;
 }
 
+// The files of a data set, as data_files_create makes them.
+constexpr const char* kDataFileNames[] = {"indiv2.dat",  "marr2.dat",  "name2.dat",
+                                          "namadd2.dat", "notes2.dat", "reptitl2.dat"};
+
+// Watches the files of the data set in a directory, so that a test can tell which of them a
+// screen has written to. Other files in the directory are not looked at.
+class DataSetWatch {
+ public:
+  explicit DataSetWatch(std::string dir) : dir_(std::move(dir)) { changes(); }
+
+  // The names of the files whose bytes differ from those at the last call (at first: from those
+  // at the construction), separated by a blank; "" when all are as they were.
+  std::string changes() {
+    std::string changed;
+    for (const char* name : kDataFileNames) {
+      const std::string path = dir_ + "/" + name;
+      // A file that cannot be read gives "", so one missing both times would pass as unchanged.
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+      std::string now = test_file_bytes(path);
+      std::string& last = last_[name];
+      if (now != last) {
+        if (!changed.empty()) changed += ' ';
+        changed += name;
+      }
+      last = std::move(now);
+    }
+    return changed;
+  }
+
+ private:
+  std::string dir_;
+  std::map<std::string, std::string> last_;  // the bytes at the last call, by file name
+};
+
 }  // namespace
 
 TEST(Utilities, PatronNameAndAddress) {
@@ -55,8 +92,10 @@
   // "Stake:". After one blank the field starts at 25.
   EXPECT_EQ(s.cursor_col(), 25);
 
+  DataSetWatch data(s.dir());
   s.keys("\"Jane Smith\" ENTER \"1 High St\" F1");
   EXPECT_NE(s.screen().find("SYSTEM UTILITIES MENU"), std::string::npos);
+  EXPECT_EQ(data.changes(), "namadd2.dat");
   const std::string patron = test_file_bytes(s.dir() + "/namadd2.dat").substr(224);
   // Each field takes 41 bytes, filled up with zero bytes: 10 of text and 31 of filling here, 9 and
   // 32 in the next.
@@ -72,6 +111,12 @@
   s.keys("\"Y\"");
   EXPECT_NE(s.screen().find("SYSTEM UTILITIES MENU"), std::string::npos);
   EXPECT_EQ(test_file_bytes(s.dir() + "/namadd2.dat").substr(224), patron);
+  EXPECT_EQ(data.changes(), "");
+
+  // The form opened after the quit shows the saved patron, not the abandoned text.
+  s.keys("\"2\"");
+  EXPECT_EQ(s.row(11), pad(12, "Patron Name: Jane Smith"));
+  EXPECT_NE(s.screen().find("1 High St"), std::string::npos);
 }
 
 TEST(Utilities, PrintedReportsTitleAndStartingNumbers) {
@@ -81,9 +126,14 @@
   EXPECT_EQ(s.row(13), pad(10, "Beginning RIN: 1"));
   EXPECT_EQ(s.cursor_row(), 10);
 
+  DataSetWatch data(s.dir());
   // 99995 is over the limit, so F1 saves nothing and the form stays up for a correction.
   s.keys("\"FAMILY OF JOHN SMITH\" ENTER \"2\" ENTER \"99995\" F1");
   EXPECT_EQ(s.row(22), "The maximum starting RIN is 99990.");
+  // Looked at now, as the save below would cover up a record written here.
+  EXPECT_EQ(data.changes(), "");
+  EXPECT_EQ(start_rin, 1u);
+  EXPECT_EQ(start_mrin, 1u);
   EXPECT_NE(s.screen().find("PRINTED REPORTS TITLE"), std::string::npos);
 
   // Two ENTERs pass the title and the disk number to reach the starting RIN. F10 clears the
@@ -95,6 +145,7 @@
   EXPECT_EQ(test_file_bytes(s.dir() + "/reptitl2.dat").substr(92),
             std::string("FAMILY OF JOHN SMITH") + std::string(60, '\0') + le32(2) + le32(1000) +
                 le32(20));
+  EXPECT_EQ(data.changes(), "reptitl2.dat");
   EXPECT_EQ(start_rin, 1000u);  // in force at once
   EXPECT_EQ(start_mrin, 20u);
 
@@ -102,15 +153,40 @@
   EXPECT_EQ(s.row(10), "FAMILY OF JOHN SMITH");
   EXPECT_EQ(s.row(12), pad(12, "Disk Number: 2"));
   EXPECT_EQ(s.row(13), pad(10, "Beginning RIN: 1000"));
-  s.keys("F2 \"Y\" \"0\" \"0\" ENTER");
+  s.keys("F2 \"Y\"");
+  EXPECT_EQ(data.changes(), "");
+  s.keys("\"0\" \"0\" ENTER");
   EXPECT_TRUE(s.ended());
   EXPECT_EQ(s.exit_code(), 0);
+}
+
+// A quit from the title form after typing in every field leaves the files and the starting
+// numbers in force as they were.
+TEST(Utilities, PrintedReportsTitleQuitKeepsWhatWasSaved) {
+  ProgramSession s({"qln"}, data_set(10));
+  s.keys("ENTER \"8\" \"3\"");
+  DataSetWatch data(s.dir());
+  s.keys("\"LOST TITLE\" ENTER \"2\" ENTER F10 \"1000\" ENTER \"20\" F2 \"Y\"");
+  EXPECT_NE(s.screen().find("SYSTEM UTILITIES MENU"), std::string::npos) << s.screen();
+  EXPECT_EQ(data.changes(), "");
+  EXPECT_EQ(start_rin, 1u);
+  EXPECT_EQ(start_mrin, 1u);
+
+  // The form opened again starts from the file, not from what was typed.
+  s.keys("\"3\"");
+  EXPECT_EQ(s.screen().find("LOST TITLE"), std::string::npos) << s.screen();
+  EXPECT_EQ(s.row(13), pad(10, "Beginning RIN: 1"));
+  EXPECT_EQ(s.row(14), pad(9, "Beginning MRIN: 1"));
 }
 
 TEST(Utilities, StatisticsShowEachDataFile) {
   const std::string dir = data_set(7);
   ProgramSession s({"qln"}, dir);
-  s.keys("ENTER \"8\" \"5\"");
+  s.keys("ENTER \"8\"");
+  DataSetWatch data(dir);
+  s.keys("\"5\"");
+  // The screen reports on the files and writes to none of them.
+  EXPECT_EQ(data.changes(), "");
   EXPECT_EQ(s.row(2), pad(35, "STATISTICS"));
   EXPECT_EQ(s.row(7), pad(13, "Free Memory Available:     62720"));
   EXPECT_EQ(s.row(9), pad(15, "FILE   Records    Disk Space         Modified"));
